The conversion data tests say too little about the lookups that the converters read instead of scanning the tables. After a repeated section or an overfull table, they check the tables alone. No test compares the lookups of the built-in data with its rows, so a wrong entry there could give wrong conversions unnoticed.

Please cover the per-code lookups of the built-in data against the table rows. Also cover the glyph pair and subscript lookups, the lookups after a repeated section and after an overfull table, and a second load that must leave no entries from the previous text.

The loader produces two things: the tables in `Conversion`, and the lookups in `ConversionLookup` that are built from those tables at the end of loading. The declared contract of the lookups is that each gives exactly the first matching row of a scan from row 1, so that the per-byte converters need no scan. A converter therefore sees the lookups, and a correct table does not help it if the index made from that table is wrong.

The present checks on the repeated section stop at the tables. In the last part of `GrammarCornerCases`, the checks read `Conversion.sortCode[1]` and `Conversion.sortCode[2]` and then the test ends. In `RowsPastTheCapacityNeverReachTheNextTable`, the checks count filled rows and read one row of `iscii2Bilingual`. If an indexer kept an entry for an overwritten row, or took an entry from a dropped one, both tests would still pass.

The repeated section is a good example. The text first gives `<KSCSSortCode>` the rows 1 2 and 3 4, and the second occurrence of the section writes again from row 1. Under the present lines only the table is checked, with 0 and 253 in row 1 and 44 and 1 in row 2. I add that `ConversionLookup.sortCode[44]` is 1, while codes 1 and 3 map to themselves, because the rows that held them are overwritten. Code 9 must also map to itself, since it occurs only under `<Comment>`.

The overfull table needs a small change in its input before it can say anything about the index. Today the text has 250 rows for a table of 180, and every one of them is 200 201. A dropped row that leaked into the lookups would be indistinguishable from a kept one. I make the loop write 249 such rows and end the text with the row 202 203, so the total stays at 250 and the comment above it remains true.

With that input the expected values separate the two cases. `mono2Bilingual[200]` must be 201, because those rows are kept. `mono2Bilingual[202]` must be 202, the identity for a code without a row, and `hasBilingual2Mono[203]` must be false. The existing checks on the 180 filled rows and on the neighbouring tables keep their expected values.

For the built-in data I do not want to write out expected codes by hand. A list of literals would repeat the resource in the test and would have to follow each legitimate correction of the data. The contract itself offers a better oracle, namely a plain scan from row 1. I add a helper, `ScanForRow`, that returns the first row whose given column holds a code, or 0 when there is none. It is deliberately naive, so it shares no cleverness with the index it checks.

The new test loads the built-in text and walks the codes 1 to 255. It compares the one-glyph and subscript rows, both directions of the glyph mapping, the keystroke letters, the sort corrections, both directions of the Latin-letter codes, and the KSCLP bytes. Where no row has the code, the declared fallback applies: either the code itself or 0. For the bilingual-to-monolingual direction, I check `hasBilingual2Mono` for each code and the mapped value only when a row exists, because I know of no declared value for the other case.

Code 0 stays out of the walk. Unfilled rows are zero, so a naive scan for 0 would stop at the first empty row and report a match that means nothing. No input string holds a zero byte, so no converter should depend on that entry either. A comment in the test gives this reason, since a loop that starts at 1 over a 256-entry array looks like a mistake otherwise.

The pair lookup needs its own case, because it is keyed by two glyphs. I use three `<TwoGlyph>` rows: 73 196 twice with different ISCII codes, then 73 197. `twoGlyphRow[73][196]` must be 1 and not 2, and `twoGlyphRow[73][197]` must be 3. The reversed pair, 196 followed by 73, must give 0. The same text holds two `<Ottakshara>` rows for glyph 204, and `ottaksharaRow[204]` must be 1.

The same test then loads a text that holds only a `<Strokes>` row, 180 with the letter k. Now `strokeKey[180]` must be k, while the pair 73 196 and the subscript 204 must both give 0. An index that merely writes new entries over old ones would fail here, although the tables are emptied correctly before the load. I also check that `ConversionTablesGeneration` differs from its value before this second load, because anything worked out from the earlier tables is judged stale by that count. I compare for inequality only, since the exact step is not what matters to a user of the count.

I leave some lookups out on purpose. `glyphPairRows` and `singleGlyphIscii` combine several tables under rules of their own, so a scan of one table is no oracle for them, and guessing at their finer points would tie the tests to an assumption. The lists for Latin-letter codes that are not plain inversions of one table stay out for the same reason. I would rather check those through the converters that read them.

The failure output deserves a thought as well. A loop over 255 codes is hard to read when one comparison fails, so each round carries a `SCOPED_TRACE` with its code. The helper is a template in the same manner as the existing `FilledRows`, because the tables differ in both dimensions. The opening comment of the tests lists what they cover, so it gains a mention of the lookups. No further include is necessary: the types in use come through the headers that are already there.

@@ -1,5 +1,6 @@
-// The conversion data loader: the grammar's corner cases, the first row of a code, and data
-// that is faulty (too many rows, over-long tokens, a missing resource).
+// The conversion data loader: the grammar's corner cases, the first row of a code, the lookups
+// built from the tables, and data that is faulty (too many rows, over-long tokens, a missing
+// resource).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
     ToviDesktopSetResource("LAYOUT", "TOVI_ISCII_DATA", text.data(), text.size());
     ResetConversionData();
     return LoadConversionData();
+}
+
+// The first row whose cell in `column` is `code`, by a plain scan from row 1; 0 when none is.
+template <typename Cell, size_t Rows, size_t Columns>
+int ScanForRow(const Cell (&table)[Rows][Columns], int column, int code) {
+    for (size_t r = 1; r < Rows; r++) {
+        if (table[r][column] == code) return static_cast<int>(r);
+    }
+    return 0;
 }
 
 class ConversionDataTest : public ::testing::Test {
@@ -57,20 +67,29 @@
     EXPECT_EQ(Conversion.sortCode[1][1], 253);
     EXPECT_EQ(Conversion.sortCode[2][0], 44);
     EXPECT_EQ(Conversion.sortCode[2][1], 1);
+    // The lookups know the rows as they stand at the end of the text, not the overwritten ones.
+    EXPECT_EQ(ConversionLookup.sortCode[44], 1);
+    EXPECT_EQ(ConversionLookup.sortCode[1], 1);
+    EXPECT_EQ(ConversionLookup.sortCode[3], 3);
+    EXPECT_EQ(ConversionLookup.sortCode[9], 9);
 }
 
 TEST_F(ConversionDataTest, RowsPastTheCapacityNeverReachTheNextTable) {
     // 250 rows for a table of 180: the rows past it are dropped, and the tables laid out after
     // it in memory keep what they had.
     std::string text = "<ISCII2Bilingual> 65 127 <Mono2Bilingual>";
-    for (int r = 0; r < 250; r++) text += " 200 201";
-    text += "\r\n";
+    for (int r = 0; r < 249; r++) text += " 200 201";
+    text += " 202 203\r\n";
     ASSERT_EQ(LoadText(text), 1);
     EXPECT_EQ(FilledRows(Conversion.mono2Bilingual), 180);
     EXPECT_EQ(Conversion.iscii2Bilingual[1][0], 65);
     EXPECT_EQ(Conversion.iscii2Bilingual[1][1], 127);
     EXPECT_EQ(FilledRows(Conversion.iscii2Bilingual), 1);
     EXPECT_EQ(FilledRows(Conversion.iscii2Ksclp), 0);
+    // The lookups have the rows that were kept and not the last one, which was dropped.
+    EXPECT_EQ(ConversionLookup.mono2Bilingual[200], 201);
+    EXPECT_EQ(ConversionLookup.mono2Bilingual[202], 202);
+    EXPECT_FALSE(ConversionLookup.hasBilingual2Mono[203]);
 }
 
 TEST_F(ConversionDataTest, OverlongTokenIsCutAndTheNextTokenIsIntact) {
@@ -88,6 +107,53 @@
     token[0] = '\0';
     NextDataToken(cursor, token);
     EXPECT_STREQ(token, "");
+}
+
+TEST_F(ConversionDataTest, LookupsOfTheBuiltInDataAgreeWithAScan) {
+    ResetConversionData();
+    ASSERT_EQ(LoadConversionData(), 1);
+    // From code 1 on: a scan for code 0 would stop at an unfilled row.
+    for (int code = 1; code < 256; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ConversionLookup.oneGlyphRow[code], ScanForRow(Conversion.oneGlyph, 0, code));
+        EXPECT_EQ(ConversionLookup.ottaksharaRow[code], ScanForRow(Conversion.ottakshara, 0, code));
+
+        int row = ScanForRow(Conversion.mono2Bilingual, 0, code);
+        EXPECT_EQ(ConversionLookup.mono2Bilingual[code], row ? Conversion.mono2Bilingual[row][1] : code);
+        row = ScanForRow(Conversion.mono2Bilingual, 1, code);
+        EXPECT_EQ(ConversionLookup.hasBilingual2Mono[code], row != 0);
+        if (row) {
+            EXPECT_EQ(ConversionLookup.bilingual2Mono[code], Conversion.mono2Bilingual[row][0]);
+        }
+
+        row = ScanForRow(Conversion.strokes, 0, code);
+        EXPECT_EQ(ConversionLookup.strokeKey[code], row ? Conversion.strokes[row][1] : 0);
+        row = ScanForRow(Conversion.sortCode, 0, code);
+        EXPECT_EQ(ConversionLookup.sortCode[code], row ? Conversion.sortCode[row][1] : code);
+        row = ScanForRow(Conversion.iscii2Bilingual, 0, code);
+        EXPECT_EQ(ConversionLookup.monoOfLetter[code], row ? Conversion.iscii2Bilingual[row][1] : 0);
+        row = ScanForRow(Conversion.iscii2Bilingual, 1, code);
+        EXPECT_EQ(ConversionLookup.letterOfMono[code], row ? Conversion.iscii2Bilingual[row][0] : 0);
+        row = ScanForRow(Conversion.iscii2Ksclp, 0, code);
+        EXPECT_EQ(ConversionLookup.ksclpOfLetter[code], row ? Conversion.iscii2Ksclp[row][1] : code);
+    }
+}
+
+TEST_F(ConversionDataTest, LookupsFollowTheTextLoadedLast) {
+    // Two rows for the pair 73 196 and two for the subscript 204: the first one counts.
+    ASSERT_EQ(LoadText("<TwoGlyph> 73 196 170 0 73 196 171 0 73 197 172 0 "
+                       "<Ottakshara> 204 232 179 0 204 232 180 0\r\n"), 1);
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[73][196], 1);
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[73][197], 3);
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[196][73], 0);
+    EXPECT_EQ(ConversionLookup.ottaksharaRow[204], 1);
+    // Nothing of that text is left after the next one.
+    const unsigned generation = ConversionTablesGeneration.load();
+    ASSERT_EQ(LoadText("<Strokes> 180 k\r\n"), 1);
+    EXPECT_NE(ConversionTablesGeneration.load(), generation);
+    EXPECT_EQ(ConversionLookup.strokeKey[180], 'k');
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[73][196], 0);
+    EXPECT_EQ(ConversionLookup.ottaksharaRow[204], 0);
 }
 
 TEST_F(ConversionDataTest, MissingResourceLeavesEveryTableZero) {
